The tests for the two key set operations check one refusal by the driver, result 8, and one failed ioctl, return value -1. The key-in-use get is also held to an ioctl that returns a positive value. Hold both sets to that case too, and to a refusal of 255, so that a set which mistakes either answer for something else no longer passes unnoticed.

The two tests on `KeySets` loop over `setOperations`, but each gives an operation a single answer. `DriverResultIsReturnedSilently` scripts a result of 8, and `FailedIoctlNamesEachOperation` scripts a return value of -1 with `EIO`. The key-in-use test for failed ioctls goes further: its second row returns 2 with `EBUSY`, and its comment explains that a check for negative values would miss that. Nothing in these two tests asks the same of the sets, although the library documents one result convention for every operation. Under that convention, driver results from 1 to 255 come back unchanged and silently, and any non-zero ioctl value is handed back after the error line.

Two plausible mistakes in a set show the gap. If a set tested its ioctl value with `< 0`, the scripted -1 would still be caught and the present test would pass. With a return value of 2 and an untouched result byte of 0, that set would report 0, which means success, and print no error line. The new expectation is 2 together with the line for `EBUSY`, so it fails there. Likewise, if a set passed the result byte through a signed 8-bit type, 8 would still come back as 8, but 255 would come back as -1, which looks like a failed ioctl. Expecting 255 with empty output exposes that.

For the failed ioctls I prefer to share the rows rather than write a second copy. The table inside the key-in-use test already holds exactly the two cases the sets need, so I move it to namespace scope as `failedIoctls`, where both tests can iterate over it. A copy would work today, but a row later added for the get could easily be forgotten for the sets. The table's values stay as they are, and the get still goes through the same two rows. The refusal results are just two numbers, so a small inner loop over 8 and 255 is enough, and a shared table for them would be more machinery than the case deserves.

The answers are queued one at a time and each is consumed by the call that follows it, so nesting the loops leaves no answer behind for the next operation. `run` assigns `output` afresh on each call, so an error line from one row cannot satisfy the check of another. The failure messages need the row's name or the result next to the operation's name, because the operation alone no longer identifies the failing case.

Two comments have to follow. The one about result 8 must speak of non-zero results in general and mention 255. The one saying that both sets return the same -1 must say instead that both return the same ioctl value, which is still why the name in the output matters. I expect the library to need no change, since these expectations follow from its documented convention.

@@ -88,15 +88,17 @@
 }
 
 // Any nonzero ioctl value counts as failure and is returned as it is: the second row yields 2,
-// with the error line for EBUSY. A check for negative values only would miss it.
+// with the error line for EBUSY. A check for negative values only would miss it. The tests of the
+// two sets go through the same rows.
+const struct {
+    const char *name;
+    int ret;
+    int error;
+} failedIoctls[] = {{"-1", -1, EIO}, {"a positive ioctl value", 2, EBUSY}};
+
 TEST_F(KeyInuse, FailedIoctlLeavesTheVariableAndNamesItself)
 {
-    const struct {
-        const char *name;
-        int ret;
-        int error;
-    } rows[] = {{"-1", -1, EIO}, {"a positive ioctl value", 2, EBUSY}};
-    for (const auto &row : rows) {
+    for (const auto &row : failedIoctls) {
         value = sentinel;
         driver.then({.ret = row.ret, .error = row.error});
         EXPECT_EQ(get(1), row.ret) << row.name;
@@ -237,24 +239,31 @@
 
 using KeySets = KeyData;
 
-// The result 8 stands for a refusal by the driver rather than a failed ioctl, so it is handed back
-// without an error line.
+// A nonzero result stands for a refusal by the driver rather than a failed ioctl, so it is handed
+// back without an error line. A result of 255 comes back as 255 and is not turned into -1.
 TEST_F(KeySets, DriverResultIsReturnedSilently)
 {
     for (const auto &op : setOperations) {
-        driver.then({.result = 8});
-        EXPECT_EQ(run([&] { return op.call(key.data()); }), 8) << op.name;
-        EXPECT_EQ(output, "") << op.name;
-    }
-}
-
-// Both sets return the same -1, so the name in the output is what tells them apart.
+        for (std::uint8_t result : {std::uint8_t{8}, std::uint8_t{255}}) {
+            driver.then({.result = result});
+            EXPECT_EQ(run([&] { return op.call(key.data()); }), result)
+                << op.name << ", " << int{result};
+            EXPECT_EQ(output, "") << op.name << ", " << int{result};
+        }
+    }
+}
+
+// Both sets return the same ioctl value, so the name in the output is what tells them apart.
 TEST_F(KeySets, FailedIoctlNamesEachOperation)
 {
     for (const auto &op : setOperations) {
-        driver.then({.ret = -1, .error = EIO});
-        EXPECT_EQ(run([&] { return op.call(key.data()); }), -1) << op.name;
-        EXPECT_TRUE(matchesLines(output, errorLine(op.name, std::strerror(EIO)))) << op.name;
+        for (const auto &row : failedIoctls) {
+            driver.then({.ret = row.ret, .error = row.error});
+            EXPECT_EQ(run([&] { return op.call(key.data()); }), row.ret)
+                << op.name << ", " << row.name;
+            EXPECT_TRUE(matchesLines(output, errorLine(op.name, std::strerror(row.error))))
+                << op.name << ", " << row.name;
+        }
     }
 }
 
